When the manifest fuzzer stops on a finding, it prints a single fixed sentence such as "undocumented digital result" and aborts. Nothing says which frame was running, which action or input source was being asked about, or what the undocumented result was. Whoever investigates has to replay the input under a debugger to learn that. A finding raised while an input runs should report what the fuzzer was doing, including the frame, name and source where they apply, and undocumented results should show their value. Names come from fuzzed text, so the report must stay readable whatever bytes they contain.

Finding writes one line, "manifest_fuzzer finding: " followed by the text it is given, and aborts. Each text is a fixed literal written at the check, so a report can only say which check failed. The same check in QueryEveryAction runs for every registered action, for each entry in sources and in each frame, and all of those runs share one sentence.

The result value is lost for a similar reason. Answered turns the 32-bit result into a bool, and Require sees only that bool. By the time Finding runs, the number is gone, although it is the first thing I would want to know. An OLVA_RESULT_UNSUPPORTED and an OLVA_RESULT_RUNTIME_FAILURE leaking out of an input entry point point at quite different mistakes.

I considered passing the context to each check as extra arguments. That would lengthen every Require in the query loop, including the ones about flags and times, and a check added later could easily forget it. The fuzzer already keeps its state in file-level variables such as g_runtime and g_state, so I keep a small record of the current progress beside them. The driver sets it as it moves along, and Finding prints it. The existing checks on flags, times and z values then gain the context without being touched.

The record holds a step description, a frame number, a name and a source. The name and source fields are std::string_view values, because the query loop sets the source on every pass and copying strings there would slow down a fuzzer for the sake of a report that almost never gets printed. The price is that I have to think about lifetimes.

The action names are views of the keys in the registry's action map, and that registry is destroyed at the start of the next input. I therefore replace the whole record before std::destroy_at runs. The declared names live in the temporary vector returned by DeclaredNames, which lasts until its loop ends, and the record is replaced right after each of those loops. The source paths are string literals. No report can then read a string that no longer exists.

Resetting the whole record at each stage also prevents misleading output. A frame starts with a fresh record holding the update step and the frame number, so a bad update result does not carry the action and source of the last query from the frame before. The lookups have no frame, which I represent as -1, and Finding leaves that line out.

For undocumented results I replace Answered with a check that receives the number itself and appends it to the sentence. It accepts exactly the same two values, 0 and OLVA_RESULT_INVALID_ARGUMENT, so no input starts or stops being a finding. The visible difference is that the first line now ends in the value. Anyone who matches that line as a complete string would notice, while a match on its beginning still works.

The names need care because they come from fuzzed JSON. A name may contain a newline, a quote, a terminal escape or a zero byte. Printing it with %s could break the report apart or cut it short. I print the full view between quotes and write each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. An empty name is legitimate too, so the printer tests whether the view has a data pointer, not whether it is empty. An action named "" shows as a pair of quotes, and an unset field prints nothing.

QueryEveryAction currently receives bare handles, which say nothing to a reader and differ between runs. I give both actions and sources a small pair of name and handle. The list of actions is still collected before the queries begin, and the same calls are made in the same order. The source handle 0 has no path, so I label it "(none)".

As an example, take an action keyed "/actions/main/in/fire" whose digital query for the left hand answers -2 in the third frame. Today the output is "manifest_fuzzer finding: undocumented digital result" and no more. With the new lines the first line ends in "result -2", and below it come "while querying an action", "frame: 2", the name "/actions/main/in/fire" and the source "/user/hand/left". Frames count from 0, as the loop does.

As a second example, suppose the lookup of a declared action named a, newline, b returns a zero handle. Today that gives "an action lookup failed", even if the manifest declares hundreds of actions. Afterwards the same sentence is followed by the step "looking up an action" and the name printed as "a\x0ab" on one line. There is no frame line and no source line, because neither applies. A failure during start-up keeps its one-line form, since no step has been set before the first input.

The conditions behind the findings do not change, so existing corpus inputs should behave as before. To confirm the report, I would temporarily invert one check in the query loop and one in the action lookup, then run a small manifest through each. The points to pin down are that the frame and source appear only for frame work, that an empty name is still shown, that a control byte comes out escaped, and that a run of several inputs under an address sanitizer stays clean while the views are replaced.

@@ -40,9 +40,47 @@
 RuntimeState* g_state = nullptr;
 std::string g_directory;
 
+// What the current input is doing, so that a finding can say where it
+// happened. The views point at registry keys, declared names and literals;
+// none is read after its string is gone.
+struct Progress {
+    const char* step = nullptr;    // null until the first input
+    int frame = -1;                // -1 outside the frames
+    std::string_view name = {};    // name or path looked up, or action queried
+    std::string_view source = {};  // input source of a query
+};
+Progress g_progress;
+
+// Prints one field of a report, or nothing when it is unset (an empty name is
+// set). Fuzzed names hold any byte: all but plain ASCII prints as \xNN.
+void PrintField(const char* label, std::string_view text)
+{
+    if (text.data() == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void Finding(const char* what)
 {
     std::fprintf(stderr, "manifest_fuzzer finding: %s\n", what);
+    if (g_progress.step != nullptr) {
+        std::fprintf(stderr, "  while %s\n", g_progress.step);
+    }
+    if (g_progress.frame >= 0) {
+        std::fprintf(stderr, "  frame: %d\n", g_progress.frame);
+    }
+    PrintField("name", g_progress.name);
+    PrintField("source", g_progress.source);
     std::abort();
 }
 
@@ -146,7 +184,13 @@
     }
 }
 
-bool Answered(int32_t result) { return result == 0 || result == OLVA_RESULT_INVALID_ARGUMENT; }
+// Accepts the two documented results; a finding ends in the value of any other.
+void RequireAnswered(int32_t result, const char* what)
+{
+    if (result != 0 && result != OLVA_RESULT_INVALID_ARGUMENT) {
+        Finding((std::string(what) + " " + std::to_string(result)).c_str());
+    }
+}
 
 // Every string in the manifest's declared "name" members, as lookups use them.
 std::vector<std::string> DeclaredNames(const Json::Value& manifest, const char* arrayKey)
@@ -163,23 +207,32 @@
     return names;
 }
 
-void QueryEveryAction(const std::vector<unsigned long>& sources)
-{
-    std::vector<unsigned long> actions;
+// A handle with the name a report gives it.
+struct NamedHandle {
+    std::string_view name;
+    unsigned long handle;
+};
+
+void QueryEveryAction(const std::vector<NamedHandle>& sources)
+{
+    std::vector<NamedHandle> actions;
     for (const auto& entry : Inspector::Actions(*olva_input::getInstance())) {
-        actions.push_back(reinterpret_cast<unsigned long>(entry.second));
-    }
-    for (unsigned long action : actions) {
-        for (unsigned long source : sources) {
+        actions.push_back({entry.first, reinterpret_cast<unsigned long>(entry.second)});
+    }
+    g_progress.step = "querying an action";
+    for (const NamedHandle& action : actions) {
+        g_progress.name = action.name;
+        for (const NamedHandle& source : sources) {
+            g_progress.source = source.name;
             OLVA_XrInputDigitalActionData digital;
-            Require(Answered(OLVA_GetXrActionDigitalData(g_runtime, action, &digital, 0, source)),
-                    "undocumented digital result");
+            RequireAnswered(OLVA_GetXrActionDigitalData(g_runtime, action.handle, &digital, 0, source.handle),
+                            "undocumented digital result");
             Require(digital.isActive <= 1 && digital.currentState <= 1 && digital.changedSinceLastSync <= 1,
                     "digital flag other than 0 or 1");
             Require(digital.time <= 0, "positive digital time");
             OLVA_XrInputAnalogActionData analog;
-            Require(Answered(OLVA_GetXrActionAnalogData(g_runtime, action, &analog, 0, source)),
-                    "undocumented analog result");
+            RequireAnswered(OLVA_GetXrActionAnalogData(g_runtime, action.handle, &analog, 0, source.handle),
+                            "undocumented analog result");
             Require(analog.isActive <= 1, "analog flag other than 0 or 1");
             Require(analog.z == 0.0f && analog.deltaZ == 0.0f, "analog z other than 0");
             Require(analog.time <= 0, "positive analog time");
@@ -227,6 +280,8 @@
     // A fresh registry and edge flags for every input, so that each input
     // is judged on its own and the first update builds its action sets.
     olva_input* registry = olva_input::getInstance();
+    // Replaced first: the last input's progress may name keys of its registry.
+    g_progress = {"loading the manifest"};
     std::destroy_at(registry);
     ::new (registry) olva_input();
 #define OLVA_CLEAR_EDGE_FLAG_(flag) flag = false;
@@ -243,7 +298,7 @@
     ScriptDevices(script);
 
     const int32_t loaded = OLVA_XrActionManifestPath(g_runtime, manifestPath.c_str());
-    Require(Answered(loaded), "undocumented manifest result");
+    RequireAnswered(loaded, "undocumented manifest result");
     if (loaded != 0) {
         const olva_input& r = *registry;
         Require(Inspector::Actions(r).empty() && Inspector::ActionSets(r).empty() && Inspector::InputValues(r).empty() &&
@@ -254,26 +309,33 @@
 
     // What an application does next: handles for what the manifest declares
     // and for the four user paths.
+    g_progress = {"looking up an action set"};
     for (const std::string& name : DeclaredNames(Inspector::Manifest(*registry), "action_sets")) {
+        g_progress.name = name;
         unsigned long handle = 0;
         OLVA_GetXrActionSetHandle(g_runtime, name.c_str(), &handle);
     }
+    g_progress = {"looking up an action"};
     for (const std::string& name : DeclaredNames(Inspector::Manifest(*registry), "actions")) {
+        g_progress.name = name;
         unsigned long handle = 0;
         Require(OLVA_GetXrActionHandle(g_runtime, name.c_str(), &handle) == 0 && handle != 0,
                 "an action lookup failed");
     }
-    std::vector<unsigned long> sources = {0};
+    g_progress = {"looking up an input source"};
+    std::vector<NamedHandle> sources = {{"(none)", 0}};
     for (const char* path : {"/user/hand/left", "/user/hand/right", "/user/head", "/user/gamepad"}) {
+        g_progress.name = path;
         unsigned long handle = 0;
         Require(OLVA_GetXrInputSourceHandle(g_runtime, path, &handle) == 0 && handle != 0,
                 "an input source lookup failed");
-        sources.push_back(handle);
+        sources.push_back({path, handle});
     }
 
     for (int frame = 0; frame < kFrames; ++frame) {
+        g_progress = {"updating the action state", frame};
         ScriptFrame(script);
-        Require(Answered(OLVA_UpdateXrActionState(g_runtime, nullptr, 0, 0)), "undocumented update result");
+        RequireAnswered(OLVA_UpdateXrActionState(g_runtime, nullptr, 0, 0), "undocumented update result");
         QueryEveryAction(sources);
     }
     return 0;
